When the enterprise service has accepted a process and returned its id, but a later local step fails, the user sees only the bare local error, as if nothing was published. The error should say that the process was published, under which id, and why recording it failed.

Once read_service_record has given an answer with an id, the organization already holds the new version. Two steps can still fail after that point: utc_timestamp_now and mark_process_published. Today both failures return their own text unchanged. That text describes a clock or storage problem and does not mention that the remote half of the publish succeeded. The id is lost as well, although the next publish of this process relies on the stored id to find its earlier resource.

I want both failures to carry the same sentence, with the returned id first and the local reason after it. The result must stay an error, because the local row is not marked and the publish command tests the returned value for failure. Fetching the timestamp before the request would take one failure out of this window, but a failed row update would remain, so it does not meet the need by itself. Retrying the row update would only hide some failures, and the last one would still need a clear text. A small helper beside kProcessRoleRefused lets both exits share the wording.

The id is text from the service, and the new message quotes it. The answer reader is already given bearer_sent so that an echoed credential does not reach an error text. The new message therefore goes through redact_service_secrets with the same token. The local reason is kept inside the sentence, so the underlying cause can still be read.

Suppose the service answers with the id "proc-7" and the row update fails with "disk full". The present lines return just "disk full". The new lines return "The process was published to the organization as 'proc-7', but this could not be recorded locally: disk full". If the row update succeeds, the result is an empty success as before. A test should make the row update fail after a good answer and check for both the id and the reason. A second test can return the bearer token as the id and check that the token is absent from the error. Any existing test that compares the bare storage text exactly at this point would have to expect the longer sentence, which still has to be checked.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* kProcessRoleRefused = "Only organization owners and admins can publish processes";
+// The first placeholder takes the id the service returned, the second the local failure.
+constexpr const char* kPublishedNotRecorded =
+    "The process was published to the organization as '{}', but this could not be recorded locally: {}";
+
+// The error for a local step that fails after the service has accepted the version. The id is the
+// service's own text, so the token sent with the request is redacted from the message.
+std::unexpected<std::string> published_not_recorded(const std::string& resource_id, const std::string& reason,
+                                                    const std::string& bearer) {
+  return std::unexpected(
+      redact_service_secrets(fmt::format(fmt::runtime(kPublishedNotRecorded), resource_id, reason), {bearer}));
+}
 
 }  // namespace
 
@@ -87,9 +98,11 @@
   auto answer = detail::read_service_record<BackendProcessPublishResponse>(*sent.answer, {bearer_sent});
   if (!answer) return std::unexpected(std::move(answer.error()));
   auto now = utc_timestamp_now();
-  if (!now) return std::unexpected(std::move(now.error()));
+  if (!now) return published_not_recorded(answer->id, now.error(), bearer_sent);
   // The id stored here is what the next publish of this process finds as its earlier resource id.
-  return mark_process_published(db, version.process_id, answer->id, *now);
+  if (auto marked = mark_process_published(db, version.process_id, answer->id, *now); !marked)
+    return published_not_recorded(answer->id, marked.error(), bearer_sent);
+  return {};
 }
 
 }  // namespace morvane::enterprise
